The delete and import-package tests can pass while the log book is wrong. They compare only the record numbers in logtable.csv, so a record imported under the right number with another dive's date or diver goes unnoticed, and so does a journal table that disagrees with the mirror. After a refused delete or import they also miss altered or leftover dive files. The tests should check number, date and diver in both the table and the mirror, check that existing profiles keep their contents, and check that a refused command leaves records and dive files as they were. The tool's behaviour stays unchanged.

These tests look at the log book through one helper, `MirrorIds`, which reads `LOG/logtable.csv` and keeps the number from each row. Everything else in the row is dropped. A comparison against `{1, 2, 3, 4, 5}` therefore proves that five rows with those numbers exist, but not which dive stands behind each number. For a command that renumbers records, that pairing is the part most likely to go wrong.

The import case shows it with values. The comments say that package record 2 becomes 4 and package record 9 becomes 5. Suppose the tool wrote the dive of 2005/03/09 by Diver 9 under 4 and the dive of 2005/03/02 by Diver 2 under 5. The present helper still returns 1, 2, 3, 4, 5 and the check passes. When each row becomes number, date and diver, the fourth entry reads "4 2005/03/09 Diver 9" where "4 2005/03/02 Diver 2" is expected, and the test fails with a message that shows the mix-up.

The second gap is that logtable.csv is only the mirror of the journal. The journal itself is the table `LOG.DB` in the same folder. A delete that rewrote the mirror but left record 3 in the table would satisfy the current `{1}` comparison, although the user would still see the dive in the main window. I want the same list compared against both, because the two are supposed to hold the same records after each command.

To read the table I open `LOG.DB` directly with `db::Table` in read-only mode and pass each current record to `journal::ReadRecord`. The alternative is to create a `TVelmDataModule` again, as `SetUp` does. I decide against that, because creating the data module may rebuild a missing journal from the mirror or replace a damaged one. It would then repair the very state that the test wants to observe. A read-only table cannot change the files, and an unreadable table throws, which fails the test. The helper closes the table before it returns, so the next run of the tool finds it free.

The order of the two lists has to agree as well. The table opens without an index name, so the cursor follows the primary order. That is probably the ID, since the journal refuses a number it already holds. The existing mirror comparison already expects ascending numbers, so one expected list can serve both sources.

For the mirror I use `csv::DecodeRecord` instead of `csv::RecordId`. The old helper turned a row without a readable number into -1 so that it showed up in the comparison, and I keep that property with the text "no readable ID". I also check the `opened` result of `csv::ReadFile`. Today a missing mirror gives an empty list, which looks the same as a mirror without records. The comparison would still fail, but the message would not say why.

I compare one text per record and not whole `JournalRecord` values. Full equality would also tie these tests to how blank columns and the remaining fields come back from the file, which is not the subject here. Number, date and diver are enough to identify the dive. I trim the diver so that any padding from the fixed-width column cannot matter, and a record without a date reads "no date" instead of dereferencing an empty optional. Plain `std::string` lines also print readably when a comparison fails.

The refusals are the third gap. After deleting "1,7" the test checks the exit code, the message and that `VELM0001.LOG` exists. It does not look at the records, so a tool that removed record 1 from the journal before noticing that 7 is missing would pass as long as it left the file alone. The new checks compare the table and the mirror with the list expected after the successful delete, and the dive files with their state just before the refused command.

The refused import needs the same treatment. Package record 2 still has its profile when record 9 has lost its own. If the tool copied files as it went, it could leave a `VELM0006.LOG` behind and still show five rows in the mirror. `ImportPackage` promises that the log book is as it was after a refusal, so the set of dive files must be identical before and after. The import from a folder without import data gets the same three comparisons.

For the files I take a snapshot of relative path and contents, including files inside capture folders, and sort it because directory iteration has no promised order. Only paths that begin with `VELM0` count. A backup of the mirror or a lock file may come and go legitimately, and the tests should not depend on that. Comparing snapshots also means that I need no fixed list of files after an import. The snapshot holds files only, so a stray empty folder would not show up in it.

A successful command can also damage a neighbour. After the import the profiles of records 4 and 5 are checked, but nothing confirms that the log book's own record 2 kept its text, although the package brings a file for a record with the same number. I add that "profile 2" and "profile 3" are still in place, and after the delete that the remaining profile still reads "profile 1". An existence check alone would accept an overwritten file.

The comment at the end of `SetUp` says that the tests touch the log book only through the tool. Reading `LOG.DB` directly makes that too strong, so it should say that changes go through the tool and that the files are read directly. The existing exit code, output and message checks remain in place, and each number comparison becomes a stricter one that still includes the number. The expectations follow from the documented behaviour of the two operations, so the tool itself needs no change.

@@ -2,9 +2,15 @@
 // main window from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include "platform/db/Table.h"
 #include "platform/os/Formats.h"
 #include "store/Dataunit.h"
 #include "store/JournalCsv.h"
@@ -45,16 +51,54 @@
     test::WriteAll(InProgram("LOG/VELM0002.ALB"), "album");
     QDir().mkpath(InProgram("LOG/VELM0002.VID"));
     test::WriteAll(InProgram("LOG/VELM0002.VID/VIDE0001.JPG"), "capture");
-    // The module is closed here. The tests then touch the log book only through the tool.
+    // The module is closed here. The tests then change the log book only through the tool and
+    // read its files directly.
     dm.VelmDataModuleDestroy();
   }
   test::ToolRun Run(const QStringList& args) { return test::RunTool(args, WindowsFolder()); }
-  // Reads the IDs from LOG/logtable.csv in file order. A row without a readable ID yields -1, so
-  // it shows up in the comparison instead of being dropped.
-  std::vector<int> MirrorIds() {
-    std::vector<int> ids;
-    csv::ReadFile(InProgram("LOG/logtable.csv"), [&](const char* r) { ids.push_back(csv::RecordId(r).value_or(-1)); });
-    return ids;
+  using Lines = std::vector<std::string>;
+  // What tells one dive from another: "4 2005/03/02 Diver 2" is the dive of Diver 2 under number 4.
+  static std::string Line(const JournalRecord& r) {
+    const QString date = r.Date ? fmt::DateToStr(*r.Date) : QStringLiteral("no date");
+    return QStringLiteral("%1 %2 %3").arg(r.ID).arg(date, r.Diver.trimmed()).toStdString();
+  }
+  // The records of LOG/logtable.csv in file order. A row without a readable ID gets a line of its
+  // own, so it shows up in the comparison instead of being dropped.
+  Lines MirrorRecords() {
+    Lines lines;
+    const csv::ReadResult read = csv::ReadFile(InProgram("LOG/logtable.csv"), [&](const char* r) {
+      const auto record = csv::DecodeRecord(r);
+      lines.push_back(record ? Line(*record) : std::string("no readable ID"));
+    });
+    EXPECT_TRUE(read.opened);
+    return lines;
+  }
+  // The records of the journal table itself. It is opened read-only and without the data module,
+  // which could mend a journal that the tool left damaged.
+  Lines JournalRecords() {
+    db::Table table;
+    table.SetDatabaseName(InProgram("LOG"));
+    table.SetTableName("LOG.DB");
+    table.SetReadOnly(true);
+    table.Open();
+    Lines lines;
+    for (table.First(); !table.Eof(); table.Next()) lines.push_back(Line(journal::ReadRecord(table)));
+    table.Close();
+    return lines;
+  }
+  // The profiles, albums and captures of the log book with their contents, sorted by path.
+  Lines DiveFiles() {
+    Lines lines;
+    const QDir folder(InProgram("LOG"));
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = folder.relativeFilePath(path);
+      if (name.startsWith(QStringLiteral("VELM0")))
+        lines.push_back(name.toStdString() + ": " + test::ReadAll(path).toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -62,7 +106,11 @@
   const test::ToolRun r = Run({"delete", "--logbook", ProgramFolder(), "--ids", "2,3"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "deleted: 2 record(s)\n");
-  EXPECT_EQ(MirrorIds(), std::vector<int>({1}));
+  const Lines kept = {"1 2005/03/01 Diver 1"};
+  EXPECT_EQ(MirrorRecords(), kept);
+  EXPECT_EQ(JournalRecords(), kept);
+  EXPECT_EQ(test::ReadAll(InProgram("LOG/VELM0001.LOG")), "profile 1");
+  const Lines files = DiveFiles();
   // A deleted record loses its profile, its album and its capture folder together.
   for (const char* gone : {"VELM0002.LOG", "VELM0002.ALB", "VELM0002.VID", "VELM0003.LOG"})
     EXPECT_FALSE(QFileInfo::exists(InProgram("LOG/") + gone)) << gone;
@@ -72,6 +120,9 @@
   const test::ToolRun missing = Run({"delete", "--logbook", ProgramFolder(), "--ids", "1,7"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.err.contains("No journal record found: 7")) << missing.err.toStdString();
+  EXPECT_EQ(MirrorRecords(), kept);
+  EXPECT_EQ(JournalRecords(), kept);
+  EXPECT_EQ(DiveFiles(), files);
   EXPECT_TRUE(QFileInfo::exists(InProgram("LOG/VELM0001.LOG")));
 }
 
@@ -88,7 +139,14 @@
   EXPECT_EQ(r.out, "imported: 2 record(s)\n");
   // The imported records get the next free numbers in package order: package 2 becomes 4 and
   // package 9 becomes 5. Their profiles are copied under the new names.
-  EXPECT_EQ(MirrorIds(), std::vector<int>({1, 2, 3, 4, 5}));
+  const Lines imported = {"1 2005/03/01 Diver 1", "2 2005/03/02 Diver 2", "3 2005/03/03 Diver 3",
+                          "4 2005/03/02 Diver 2", "5 2005/03/09 Diver 9"};
+  EXPECT_EQ(MirrorRecords(), imported);
+  EXPECT_EQ(JournalRecords(), imported);
+  const Lines files = DiveFiles();
+  // The log book's own record 2 keeps its profile, although the package has one of that name.
+  EXPECT_EQ(test::ReadAll(InProgram("LOG/VELM0002.LOG")), "profile 2");
+  EXPECT_EQ(test::ReadAll(InProgram("LOG/VELM0003.LOG")), "profile 3");
   EXPECT_EQ(test::ReadAll(InProgram("LOG/VELM0004.LOG")), "from the package 2");
   EXPECT_EQ(test::ReadAll(InProgram("LOG/VELM0005.LOG")), "from the package 9");
 
@@ -98,12 +156,18 @@
   const test::ToolRun refused = Run({"import-package", "--logbook", ProgramFolder(), package});
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(refused.err.contains("lacks the profile file")) << refused.err.toStdString();
-  EXPECT_EQ(MirrorIds(), std::vector<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(MirrorRecords(), imported);
+  EXPECT_EQ(JournalRecords(), imported);
+  // No copy of package record 2's profile stays behind under a further number.
+  EXPECT_EQ(DiveFiles(), files);
 
   // The capture folder holds only a JPG and no logtable.csv, so there is nothing to import.
   const test::ToolRun empty = Run({"import-package", "--logbook", ProgramFolder(), InProgram("LOG/VELM0002.VID")});
   EXPECT_EQ(empty.code, 1);
   EXPECT_TRUE(empty.err.contains("No import data found")) << empty.err.toStdString();
+  EXPECT_EQ(MirrorRecords(), imported);
+  EXPECT_EQ(JournalRecords(), imported);
+  EXPECT_EQ(DiveFiles(), files);
 }
 
 TEST_F(RecordVerbsTest, BothAnswerHelp) {
